The test that has host threads and handlers sending at once would miss a message whose text or binary kind is wrong at a client. On the server side it only counts what each session recorded. It should also verify kinds, and each session's contents and order.

On the client side, the loop reduces each recorded event to a stream name and a number. The stream name starts after the colon, so the "text" or "binary" label that SessionEvents puts in front is discarded before anything is compared. On the server side, the only check is that `events().size()` equals `1u + messages`. That says nothing about what was received. This test mixes text and binary from several threads and splits messages into small fragments, so a wrong kind or a swapped pair is exactly the sort of fault it should expose.

Take the event "binary:host 6" arriving when the next number expected on the host stream is 6. Today it yields "host" and 6 and passes. With the kind compared as well, it fails, because the host sends even numbers as text, while "binary:host 7" remains correct. Similarly, a session that recorded "open", "text:client 1", "text:client 0" and then the rest has the right count and passes today. Under the new check it fails at index 1, where "text:client 0" is required.

I derive the expected kind from the stream and the number already parsed there, so no second table of expectations is needed. Only odd host numbers are binary; relays are always text. The existing comment uses "binary:host 6" as its example, which contradicts that rule, so it becomes "binary:host 5". For the sessions, I prefer comparing element by element over comparing two whole vectors, since gtest shortens long containers when printing them, and a mismatch far down the stream would be hard to find.

The size check stays but becomes an ASSERT, so a short recording stops the test before `front()` or the indexed comparisons rely on it. I take one copy of the events per session, so the size and the contents refer to the same snapshot. No extra wait should be needed: SessionEvents records a message before it runs `afterMessage`, and the clients have probably already received every relay by this point, which is what the present count relies on too.

@@ -232,10 +232,15 @@
                 continue;
             }
             // An event such as "text:relay 2 client 7" gives the stream "relay 2 client" and the
-            // number 7; "binary:host 6" gives "host" and 6.
+            // number 7; "binary:host 5" gives "host" and 5.
             const size_t lastBlank = e.rfind(' ');
             const std::string stream = e.substr(e.find(':') + 1, lastBlank - e.find(':') - 1);
             const int number = std::stoi(e.substr(lastBlank + 1));
+            // The kind must be right as well: the host sends even numbers as text and odd ones as
+            // binary, and relays are always text.
+            const std::string kind = e.substr(0, e.find(':'));
+            const bool binary = stream == "host" && number % 2 == 1;
+            ASSERT_EQ(kind, binary ? "binary" : "text") << "client " << i << " event " << e;
             // A new stream starts at 0 through the map's default, so each stream must count up
             // from 0 with no gaps or reordering.
             ASSERT_EQ(number, next[stream]) << "client " << i << " stream " << stream;
@@ -248,7 +253,14 @@
         }
     }
     for (unsigned int i = 0; i < sessions; ++i) {
-        EXPECT_EQ(server.session(i)->events().size(), 1u + messages) << i;
+        // Session i hears from client i alone: the open, then that client's numbered texts in
+        // the order they were sent.
+        const std::vector<std::string> received = server.session(i)->events();
+        ASSERT_EQ(received.size(), 1u + messages) << i;
+        EXPECT_EQ(received.front(), "open") << i;
+        for (size_t k = 1; k < received.size(); ++k) {
+            ASSERT_EQ(received[k], "text:client " + std::to_string(k - 1)) << "session " << i;
+        }
     }
     // Clients are destroyed first, then the held session pointers, before the harness goes out of
     // scope.
